The status test for the phase and polar to cartesian functions promises that a failed call writes nothing, yet it never looks at the destinations. It also tries NULL in just one pointer position per function, and its table carries a NULL switch and a pointer count that no row uses. We want every pointer position of these functions covered, with good and bad lengths, and proof that failing calls leave the destinations alone. The cartesian to polar test should also cover the NULL sources and the bad 64fc length that it misses today. Otherwise a missing argument check could slip through.

The name StatusesAndNothingWrittenOnFailure makes two promises, and the present body keeps one of them only in part. The destinations are plain uninitialised arrays such as o32[2] and o64[2]. The checks compare return codes and nothing else. If a function stored a value and then returned nuxStsSizeErr, the test would still pass.

The table was evidently meant to do more. Row::call takes a bool that its comment describes as passing a NULL pointer, and Row has an int called pointers. However, each lambda leaves the bool unnamed, each row sets pointers to 0, and the loop always passes false. The NULL cases live in a separate hand-written list below the loop instead.

That list holds 13 calls, one for each function. The functions do not all take the same number of pointers: five phase functions take two, four phase functions and the two complex forms of PolarToCart take three, and the two split forms of PolarToCart take four. That makes 36 positions, of which 23 are never tried. For example, nuxsPhase_32f is called with a NULL real part, but never with a NULL imaginary part or a NULL destination.

The contract itself is clear. The public header says that pointers are checked first, in argument order, that lengths come next, and that a failed argument check writes nothing. The existing calls already rely on the pointer error winning, for instance with length -5 in nuxsPhase_16s32f and length 0 in nuxsPhase_64fc. So I can ask for the same in every position without inventing any behaviour.

I could simply extend the hand-written list by the missing 23 calls. That would leave the dead bool and the dead count in place, and the next function added to the table could again be forgotten in the list. I prefer to make the table do the work it hints at. The first argument of call becomes the position of the pointer to replace by NULL, with -1 for none, and pointers holds the real number of pointer arguments. The loop can then visit each position by itself.

To keep the lambdas readable I want a small template, argAt, that returns nullptr when its position is the missing one and the given pointer otherwise. It preserves the pointer type, so each function is still called with its proper types and the compiler checks the signatures as before. It belongs just above the test, because the table is its only user.

For the destinations I use Guarded, which the harness already provides. Its fillPattern and untouched members answer exactly the question of whether anything was written, and it also watches the bytes on either side of the vector. A few lambdas over all the destinations keep the loop short. One row's failing calls then share one set of marks, and a failure message names the row.

The split forms of PolarToCart need a little care. Today nuxsPolarToCart_32f receives o32 as both its real and its imaginary destination, which is harmless while nobody reads the results. Once the destinations are examined, I want two separate vectors, so im32 and im64 join o32 and o64. Each destination position then refers to memory of its own.

There is a trap in a test of this type: a check that nothing changed also passes when it looks at the wrong buffer. So after the failing calls, the row makes its valid call with length 2 and expects the marks to be gone. The inputs are all zeros, for which a phase is 0 and a zero magnitude gives parts of 0 or very nearly 0. Neither can equal the 0xA5 byte pattern, so this control is safe for every row.

Two examples show the difference. Suppose nuxsPhase_64f stored 0 in its first element before it rejected length 0. The present lines see nuxStsSizeErr and pass. Under the new loop, the first element of o64 no longer holds the pattern, allUntouched() returns false, and the failure names Phase_64f. Now suppose nuxsPhase_32f did not check its imaginary source. The present list passes NULL only as the real part and notices nothing, whereas the new loop makes the call with z equal to 1 and expects nuxStsNullPtrErr at lengths 2, 0 and -5.

Removing the separate list must not lose anything it covers. Its lengths are 2, 0 and -5, so those become the lengths tried for each NULL position. Three of its calls use scale factors that the table does not have for the same function: 5 for nuxsPhase_16sc_Sfs, -40 for nuxsPhase_16s_Sfs and 0 for nuxsPhase_32sc_Sfs. I give each of those its own row, and I put the scale factor in the names of all the integer rows so that a failure says which one it was. The comment about scale factors has to change with them.

The cartesian to polar checks already use marked destinations, so only their list of calls has holes. nuxsCartToPolar_32f is tried with a NULL imaginary source but not with a NULL real one. nuxsCartToPolar_64fc is tried with each destination NULL, but with neither a NULL source nor a bad length. nuxsCartToPolar_64f is never given a NULL source. These are five further calls, and they can share the existing marks because the untouched checks come at the end.

I do not turn that second test into a table. It has four functions with nonzero inputs, its destinations are set up already, and five direct calls close its gaps more plainly than another layer would. If one of them fails, the line itself shows which argument was NULL or that the length was bad.

Altogether the new table has 16 rows and makes 129 calls with a NULL pointer: 43 row positions at three lengths each. They are all rejected before any work is done, so the cost is negligible. No library behaviour changes, and every expectation follows from the documented order of checks. What this pins down is that each pointer is really checked, that the pointer error comes before the length error, and that a rejected call leaves its destinations as they were.

@@ -45,6 +45,13 @@
 constexpr long double kGroup32 = 1e-6L, kGroup64 = 1e-14L;
 
 // ------------------------------------------------------------------ statuses
+
+// The pointer argument p at position pos of a call, or NULL when pos is the position that the call
+// is to leave out. With missing = -1 every pointer is passed as it is.
+template <class T>
+T* argAt(int missing, int pos, T* p) {
+    return pos == missing ? nullptr : p;
+}
 
 TEST(PhaseFamily, StatusesAndNothingWrittenOnFailure) {
     // Zero inputs are valid for each function here, so the only thing that can fail a call is its
@@ -56,56 +63,90 @@
     Nux32f f[2] = {};
     Nux64f d[2] = {};
     Nux16s s[2] = {};
-    Nux32f o32[2];
-    Nux64f o64[2];
-    Nux16s o16[2];
-    Nux32s o32s[2];
-    Nux32fc oc32[2];
-    Nux64fc oc64[2];
+    // The split forms of polar to cartesian have two destinations, hence im32 and im64.
+    Guarded<Nux32f> o32(2), im32(2);
+    Guarded<Nux64f> o64(2), im64(2);
+    Guarded<Nux16s> o16(2);
+    Guarded<Nux32s> o32s(2);
+    Guarded<Nux32fc> oc32(2);
+    Guarded<Nux64fc> oc64(2);
+    const auto markAll = [&] {
+        o32.fillPattern(), im32.fillPattern(), o64.fillPattern(), im64.fillPattern();
+        o16.fillPattern(), o32s.fillPattern(), oc32.fillPattern(), oc64.fillPattern();
+    };
+    const auto allUntouched = [&] {
+        return o32.untouched() && im32.untouched() && o64.untouched() && im64.untouched() && o16.untouched() &&
+               o32s.untouched() && oc32.untouched() && oc64.untouched();
+    };
+    const auto allGuardsIntact = [&] {
+        return o32.guardsIntact() && im32.guardsIntact() && o64.guardsIntact() && im64.guardsIntact() &&
+               o16.guardsIntact() && o32s.guardsIntact() && oc32.guardsIntact() && oc64.guardsIntact();
+    };
     struct Row {
         const char* name;
-        std::function<NuxStatus(bool, int)> call;  // (pass a NULL pointer, len)
-        int pointers;
-    };
-    // The lambdas put functions of different signatures behind one call. The integer forms get
-    // scale factors -3, 0 and -40, so the status rules are shown not to depend on one particular
-    // value.
+        std::function<NuxStatus(int, int)> call;  // (position of the NULL pointer or -1, len)
+        int pointers;                             // number of pointer arguments
+    };
+    // The lambdas put functions of different signatures behind one call. Each integer form appears
+    // with two scale factors, so the status rules are shown not to depend on one particular value.
     const Row rows[] = {
-        {"Phase_64fc", [&](bool, int n) { return nuxsPhase_64fc(c64, o64, n); }, 0},
-        {"Phase_32fc", [&](bool, int n) { return nuxsPhase_32fc(c32, o32, n); }, 0},
-        {"Phase_16sc32f", [&](bool, int n) { return nuxsPhase_16sc32f(c16, o32, n); }, 0},
-        {"Phase_64f", [&](bool, int n) { return nuxsPhase_64f(d, d, o64, n); }, 0},
-        {"Phase_32f", [&](bool, int n) { return nuxsPhase_32f(f, f, o32, n); }, 0},
-        {"Phase_16s32f", [&](bool, int n) { return nuxsPhase_16s32f(s, s, o32, n); }, 0},
-        {"Phase_16sc_Sfs", [&](bool, int n) { return nuxsPhase_16sc_Sfs(c16, o16, n, -3); }, 0},
-        {"Phase_16s_Sfs", [&](bool, int n) { return nuxsPhase_16s_Sfs(s, s, o16, n, 0); }, 0},
-        {"Phase_32sc_Sfs", [&](bool, int n) { return nuxsPhase_32sc_Sfs(c32s, o32s, n, -40); }, 0},
-        {"PolarToCart_32fc", [&](bool, int n) { return nuxsPolarToCart_32fc(f, f, oc32, n); }, 0},
-        {"PolarToCart_64fc", [&](bool, int n) { return nuxsPolarToCart_64fc(d, d, oc64, n); }, 0},
-        {"PolarToCart_32f", [&](bool, int n) { return nuxsPolarToCart_32f(f, f, o32, o32, n); }, 0},
-        {"PolarToCart_64f", [&](bool, int n) { return nuxsPolarToCart_64f(d, d, o64, o64, n); }, 0},
+        {"Phase_64fc",
+         [&](int z, int n) { return nuxsPhase_64fc(argAt(z, 0, c64), argAt(z, 1, o64.data()), n); }, 2},
+        {"Phase_32fc",
+         [&](int z, int n) { return nuxsPhase_32fc(argAt(z, 0, c32), argAt(z, 1, o32.data()), n); }, 2},
+        {"Phase_16sc32f",
+         [&](int z, int n) { return nuxsPhase_16sc32f(argAt(z, 0, c16), argAt(z, 1, o32.data()), n); }, 2},
+        {"Phase_64f",
+         [&](int z, int n) { return nuxsPhase_64f(argAt(z, 0, d), argAt(z, 1, d), argAt(z, 2, o64.data()), n); }, 3},
+        {"Phase_32f",
+         [&](int z, int n) { return nuxsPhase_32f(argAt(z, 0, f), argAt(z, 1, f), argAt(z, 2, o32.data()), n); }, 3},
+        {"Phase_16s32f",
+         [&](int z, int n) { return nuxsPhase_16s32f(argAt(z, 0, s), argAt(z, 1, s), argAt(z, 2, o32.data()), n); }, 3},
+        {"Phase_16sc_Sfs -3",
+         [&](int z, int n) { return nuxsPhase_16sc_Sfs(argAt(z, 0, c16), argAt(z, 1, o16.data()), n, -3); }, 2},
+        {"Phase_16sc_Sfs 5",
+         [&](int z, int n) { return nuxsPhase_16sc_Sfs(argAt(z, 0, c16), argAt(z, 1, o16.data()), n, 5); }, 2},
+        {"Phase_16s_Sfs 0",
+         [&](int z, int n) { return nuxsPhase_16s_Sfs(argAt(z, 0, s), argAt(z, 1, s), argAt(z, 2, o16.data()), n, 0); },
+         3},
+        {"Phase_16s_Sfs -40",
+         [&](int z, int n) { return nuxsPhase_16s_Sfs(argAt(z, 0, s), argAt(z, 1, s), argAt(z, 2, o16.data()), n, -40); },
+         3},
+        {"Phase_32sc_Sfs -40",
+         [&](int z, int n) { return nuxsPhase_32sc_Sfs(argAt(z, 0, c32s), argAt(z, 1, o32s.data()), n, -40); }, 2},
+        {"Phase_32sc_Sfs 0",
+         [&](int z, int n) { return nuxsPhase_32sc_Sfs(argAt(z, 0, c32s), argAt(z, 1, o32s.data()), n, 0); }, 2},
+        {"PolarToCart_32fc",
+         [&](int z, int n) { return nuxsPolarToCart_32fc(argAt(z, 0, f), argAt(z, 1, f), argAt(z, 2, oc32.data()), n); },
+         3},
+        {"PolarToCart_64fc",
+         [&](int z, int n) { return nuxsPolarToCart_64fc(argAt(z, 0, d), argAt(z, 1, d), argAt(z, 2, oc64.data()), n); },
+         3},
+        {"PolarToCart_32f",
+         [&](int z, int n) {
+             return nuxsPolarToCart_32f(argAt(z, 0, f), argAt(z, 1, f), argAt(z, 2, o32.data()), argAt(z, 3, im32.data()), n);
+         }, 4},
+        {"PolarToCart_64f",
+         [&](int z, int n) {
+             return nuxsPolarToCart_64f(argAt(z, 0, d), argAt(z, 1, d), argAt(z, 2, o64.data()), argAt(z, 3, im64.data()), n);
+         }, 4},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.call(false, 0), nuxStsSizeErr) << r.name;
-        EXPECT_EQ(r.call(false, -1), nuxStsSizeErr) << r.name;
-        EXPECT_EQ(r.call(false, 2), nuxStsNoErr) << r.name;
-    }
-    // NULL in each position, also with a bad length.
-    EXPECT_EQ(nuxsPhase_64fc(nullptr, o64, 0), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPhase_32fc(c32, nullptr, 2), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPhase_16sc32f(nullptr, o32, 2), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPhase_64f(d, nullptr, o64, 2), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPhase_32f(nullptr, f, o32, 2), nuxStsNullPtrErr);
-    // The pointer error wins over the bad length -5, as it does over length 0 in other calls of
-    // this list.
-    EXPECT_EQ(nuxsPhase_16s32f(s, s, nullptr, -5), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPhase_16sc_Sfs(c16, nullptr, 2, 5), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPhase_16s_Sfs(s, nullptr, o16, 2, -40), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPhase_32sc_Sfs(nullptr, o32s, 0, 0), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPolarToCart_32fc(f, nullptr, oc32, 2), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPolarToCart_64fc(d, d, nullptr, 0), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPolarToCart_32f(f, f, o32, nullptr, 2), nuxStsNullPtrErr);
-    EXPECT_EQ(nuxsPolarToCart_64f(nullptr, d, o64, o64, 2), nuxStsNullPtrErr);
+        // The failing calls of a row share one set of marks, so a write by any of them shows.
+        markAll();
+        EXPECT_EQ(r.call(-1, 0), nuxStsSizeErr) << r.name;
+        EXPECT_EQ(r.call(-1, -1), nuxStsSizeErr) << r.name;
+        // NULL in each position. The pointer error wins over the bad lengths 0 and -5.
+        for (int z = 0; z < r.pointers; ++z)
+            for (int n : {2, 0, -5})
+                EXPECT_EQ(r.call(z, n), nuxStsNullPtrErr) << r.name << " pointer " << z << " len " << n;
+        EXPECT_TRUE(allUntouched()) << r.name;
+        // The valid call has to replace the marks, which shows that the check above looks at the
+        // destinations this function writes.
+        EXPECT_EQ(r.call(-1, 2), nuxStsNoErr) << r.name;
+        EXPECT_FALSE(allUntouched()) << r.name;
+        EXPECT_TRUE(allGuardsIntact()) << r.name;
+    }
 }
 
 // A failed check of cartesian to polar writes neither destination.
@@ -126,11 +167,16 @@
     EXPECT_EQ(nuxsCartToPolar_32f(re, im, nullptr, p.data(), 4), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsCartToPolar_32f(re, im, m.data(), nullptr, 4), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsCartToPolar_32f(re, nullptr, m.data(), p.data(), 4), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsCartToPolar_32f(nullptr, im, m.data(), p.data(), 4), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsCartToPolar_32f(re, im, m.data(), p.data(), -1), nuxStsSizeErr);
     EXPECT_EQ(nuxsCartToPolar_64fc(cd, nullptr, pd.data(), 4), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsCartToPolar_64fc(cd, md.data(), nullptr, 4), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsCartToPolar_64fc(nullptr, md.data(), pd.data(), 4), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsCartToPolar_64fc(cd, md.data(), pd.data(), 0), nuxStsSizeErr);
     EXPECT_EQ(nuxsCartToPolar_64f(red, imd, nullptr, pd.data(), 4), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsCartToPolar_64f(red, imd, md.data(), nullptr, 4), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsCartToPolar_64f(nullptr, imd, md.data(), pd.data(), 4), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsCartToPolar_64f(red, nullptr, md.data(), pd.data(), 4), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsCartToPolar_64f(red, imd, md.data(), pd.data(), 0), nuxStsSizeErr);
     EXPECT_TRUE(m.untouched());
     EXPECT_TRUE(p.untouched());
